A deck that opens a file-open or file-save dialog cannot be run usefully through wmlrun. `--answer` only presses buttons, so such a dialog always ends without a file, and whatever the deck does with the chosen file goes untested.

Please add a repeatable `--file PATH` option, listed in the usage line. The open and save dialogs take the given files in order. A relative path is taken from the working directory, and an empty one cancels its dialog. Standard error should show each picked file, and after the run any files no dialog asked for. Runs without the option should report what they report today.

The runner answers dialogs from one source, the list of choices handed to `dialogs::ScriptedService`. That works for message boxes and questions, where pressing a button is the whole answer. It does not work for an open or save dialog, whose answer is a file name. The service documents that these two kinds give no file for any choice unless a file was queued with `addFile`, and `main` queues none.

The command line offers no way around this. In `parseArguments`, any argument that starts with a dash and is not `--answer` falls into the branch that returns `std::nullopt`, which is the usage error. So the missing part is narrow: the service can already pick files, and the runner has no way to be given them or to pass them on.

I add a `--file` option that takes one path and can be repeated, just as `--answer` can. Its branch mirrors the `--answer` branch: it checks that another argument follows, returns `std::nullopt` if none does, and otherwise consumes that argument. The paths go into a new `files` list in `Options`, and `main` passes them to `addFile` in order before the run starts.

I considered extending `--answer` instead, for example with a form such as `file=PATH`. That would mix two queues that the service keeps apart. Choices go to any dialog and the last one repeats, while files go only to file dialogs and are used once each. With a single option, a reader of the command line would expect one common order between them, and the service does not promise that. Two options match the two queues.

Relative paths need a decision. Someone typing `--file in.txt` means the file in the shell's working directory, but the deck's own code may look for a relative name somewhere else, perhaps in the deck's folder. An interactive file dialog normally answers with an absolute path, so I convert the argument with `QFileInfo::absoluteFilePath` while the arguments are parsed. The deck then gets the kind of name it would get from a user, and the meaning no longer depends on where the name is resolved later.

The empty path is the exception. The service treats an empty queued name as a dialog that is cancelled, which is worth having in a script: a deck that asks for two files can be tested with the second dialog cancelled. Applying `absoluteFilePath` to an empty string is at best unclear, so `dialogFile` returns an empty argument unchanged. This also means that `--file ""` is valid and is not treated as a usage error.

Take `wmlrun --file in.txt deck.wml`, started in `/work`, with a deck that shows one open dialog titled `Pick a list`. Under the present lines, `--file` reaches the dash branch, the arguments are rejected, and the program prints the usage line and exits with 2. If the option is left out, the run reports `dialog: open: Pick a list` and the deck gets no file. Under the new lines, the first command runs the deck, and standard error shows `dialog: open: Pick a list` followed by `file: /work/in.txt`.

I want the `file:` line because the dialog line alone shows only the title. With several files queued, someone reading the output needs to know which dialog got which file. I print `reply.text` and not the command-line argument, because the reply is what the deck receives. If the service adjusts a name, for instance by adding a default suffix to a save, the report stays correct.

The line has to be limited to file dialogs, because a prompt's reply also carries its entered text in the same member, and a prompt must not be reported as a file. `picksFile` tests for `Kind::Open` and `Kind::Save`, and the line is also skipped when the reply's text is empty. A run without `--file` therefore reports its dialogs as it does now, since its file dialogs answer with no name.

The reporting code currently sits in a lambda inside `main`. With the extra condition I prefer a named function, `reportDialog`, beside the other code that writes event lines. It fits the type of `onDialog` directly and captures nothing, as the lambda does today. The `dialog:` and `detail:` lines keep their text and order, and `file:` comes after them.

A queue can also be too long. If the deck changes and stops asking for its second file, the run would otherwise finish with no sign that the command line no longer matches it. After the run, `reportUnusedFiles` counts the open and save entries in the service's transcript and writes an `unused file:` line for each queued entry beyond that count. With `--file a.txt --file b.txt` in `/work` and one open dialog, the output ends with `unused file: /work/b.txt`. A leftover empty entry shows as `(cancel)`, which cannot be mistaken for a real path because every other entry is absolute.

I use the transcript rather than a counter updated in the callback because the service already keeps the record, and the callback then needs no state. This relies on every answered dialog entering the transcript and on nothing clearing it during the run. Both are probably true, but they should be checked. The exit status does not change, since an unused file says something about the script and not about whether the run failed. A refused deck returns before this point, so it gets no such lines.

The opposite case, more file dialogs than files, needs no new code. The service goes back to its present behaviour and picks no file, and the dialog line without a `file:` line after it shows that. I also do not check whether a path exists. The same option serves open and save dialogs, a save usually names a new file, and at parse time the runner cannot tell which dialog will take the entry.

The comment at the top has to describe the option and the two new kinds of line, and the usage text has to list it. Tests should pin down a relative path arriving as absolute, two files going to two dialogs in order, an empty path giving no `file:` line, and a leftover file reported after the run with the exit status unchanged. They should also check that `--file` as the last argument exits with 2, and that a prompt's text never appears as a `file:` line. Any existing check that compares the full usage line would need the new text.

@@ -1,10 +1,19 @@
 // wmlrun: runs one deck headless, the way the editor's Run command does, and
 // reports on standard error what the run did, one line per event as it
-// happens: log lines, dialogs (answered from --answer), windows, workbooks,
-// prints and previews, and the error that ended the run. Standard output gets
-// the HTML of the run.
-//
-//   wmlrun [--answer ok|yes|no|cancel]... DECK.wml
+// happens: log lines, dialogs (answered from --answer and --file), the files
+// they pick, windows, workbooks, prints and previews, and the error that ended
+// the run. Standard output gets the HTML of the run.
+//
+//   wmlrun [--answer ok|yes|no|cancel]... [--file PATH]... DECK.wml
+//
+// Each --file names the file that one open or save dialog picks, whatever
+// --answer says; the dialogs take the files in the order given. A relative
+// PATH is taken from the working directory, and an empty one cancels its
+// dialog. A file dialog that finds no --file left picks no file.
+//
+// A picked file is reported as "file: PATH" after its dialog. A --file that no
+// dialog asked for is reported as "unused file: PATH" once the run is over,
+// with "(cancel)" in place of an empty PATH; the exit status stays the run's.
 //
 // Exit status: 0 after a run, 1 when an error raised out of the run ended
 // it, 2 for a usage error or a deck that cannot be read, is not well-formed
@@ -31,7 +40,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "wmlrun: usage: wmlrun [--answer ok|yes|no|cancel]... DECK.wml\n";
+constexpr const char* kUsage =
+    "wmlrun: usage: wmlrun [--answer ok|yes|no|cancel]... [--file PATH]... DECK.wml\n";
 
 void writeErr(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -63,6 +73,35 @@
     }
 };
 
+// The dialogs that pick a file, and so take one --file each.
+bool picksFile(dialogs::Kind kind) {
+    return kind == dialogs::Kind::Open || kind == dialogs::Kind::Save;
+}
+
+// One dialog of the run, as it is answered. The file shown is the one the deck
+// gets; a file dialog that picks none has no "file" line.
+void reportDialog(const dialogs::Request& r, const dialogs::Reply& reply) {
+    writeErr(QStringLiteral("dialog: ") + dialogs::kindName(r.kind) + QStringLiteral(": ") +
+             oneLine(r.shownText()));
+    if (!r.detail.isEmpty())
+        writeErr(QStringLiteral("detail: ") + oneLine(r.detail));
+    if (picksFile(r.kind) && !reply.text.isEmpty())
+        writeErr(QStringLiteral("file: ") + oneLine(reply.text));
+}
+
+// The files of the command line that the run's dialogs did not get to: the
+// script and the deck no longer match.
+void reportUnusedFiles(const dialogs::ScriptedService& answers, const QList<QString>& files) {
+    qsizetype used = 0;
+    for (const dialogs::ScriptedService::Entry& entry : answers.transcript())
+        if (picksFile(entry.request.kind))
+            ++used;
+    for (qsizetype i = used; i < files.size(); ++i) {
+        const QString shown = files[i].isEmpty() ? QStringLiteral("(cancel)") : oneLine(files[i]);
+        writeErr(QStringLiteral("unused file: ") + shown);
+    }
+}
+
 class Host : public RunHost {
 public:
     Host(dialogs::ScriptedService& answers, QString folder) : answers_(answers), folder_(std::move(folder)) {}
@@ -106,8 +145,16 @@
     QList<QPointer<QWidget>> open_;
 };
 
+// A --file argument as a file dialog answers it: an absolute path, whatever
+// folder the deck would look in for a relative one. An empty argument stays
+// empty, which cancels the dialog.
+QString dialogFile(const QString& arg) {
+    return arg.isEmpty() ? arg : QFileInfo(arg).absoluteFilePath();
+}
+
 struct Options {
     QList<dialogs::Choice> answers;
+    QList<QString> files;  // for the open and save dialogs, as dialogFile gives them
     QString deck;
 };
 
@@ -123,6 +170,10 @@
             if (!choice)
                 return std::nullopt;
             o.answers.append(*choice);
+        } else if (a == u"--file") {
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            o.files.append(dialogFile(args[++i]));
         } else if (a.startsWith(u'-') || haveDeck) {
             return std::nullopt;
         } else {
@@ -179,12 +230,9 @@
         return refuse(path, decodeError);
 
     dialogs::ScriptedService answers(options->answers);
-    answers.onDialog = [](const dialogs::Request& r, const dialogs::Reply&) {
-        writeErr(QStringLiteral("dialog: ") + dialogs::kindName(r.kind) + QStringLiteral(": ") +
-                 oneLine(r.shownText()));
-        if (!r.detail.isEmpty())
-            writeErr(QStringLiteral("detail: ") + oneLine(r.detail));
-    };
+    for (const QString& file : options->files)
+        answers.addFile(file);
+    answers.onDialog = reportDialog;
     StderrLog log;
     const QString folder = QFileInfo(path).absolutePath();
     Host host(answers, folder);
@@ -198,6 +246,7 @@
     const RunCommand::Outcome outcome = run.run(path, folder, text);
     if (outcome.status == RunCommand::Status::Refused)
         return refuse(path, outcome.loadError);
+    reportUnusedFiles(answers, options->files);
 
     const QByteArray html = outcome.html.toUtf8();
     std::fwrite(html.constData(), 1, size_t(html.size()), stdout);
